A stop signal can still get lost at an unlucky moment. If it arrives after pause_unless_stopped has checked for one but before the sleep has begun, the pause runs its full length, although the header promises that it ends at once. Something similar happens in release_stop_signals: a signal arriving while the old dispositions are being put back can be noted and then forgotten. A pause should end promptly in that case too, and a signal arriving during the release should meet the disposition that was found originally. Pause lengths and return values should stay as documented.

pause_unless_stopped reads g_stop_signal, fills a timespec and calls nanosleep. The handler can run between any two instructions, so it can also run after that read and before the kernel puts the thread to sleep. In that case the flag is set, but nothing is left to interrupt nanosleep, because the signal has already been delivered. The loop only looks at the flag again after an EINTR, so the pause runs to its end.

Take pause_unless_stopped(60000) with a SIGTERM landing in that gap. The first check sees 0, the handler notes the signal, and nanosleep then sleeps for the whole 60 seconds. The final comparison does return false, so the answer is right but a minute late. The header says that a pause ends at once when a stop signal arrives, and an impatient user or a supervisor may well send the second, fatal signal in the meantime. The retry rule sleeps through this same function, so its waits share the weakness.

Adding another check closer to nanosleep would only narrow the gap. Closing it needs the check and the start of the sleep to be indivisible as far as the stop signals are concerned. The usual way is to block those signals, check the flag, and then enter a system call that swaps the signal mask and sleeps in one atomic step. pselect with no descriptor sets does exactly that, and it takes a timespec as nanosleep does.

The main alternative is a pipe that the handler writes to and the pause polls. It would work, but it brings two descriptors to create, close and keep out of child processes. A forked child would also share the pipe, so a signal in the child could make the parent's end readable with no stop noted there. Cutting the sleep into short slices is simpler still, but it wakes the process for nothing and only bounds the delay. Blocking the signals needs no new global state.

I put the blocking into a small class, StopSignalsBlocked, whose constructor blocks the three signals and keeps the mask it found, and whose destructor puts that mask back. The pause hands the found mask to pselect instead of an empty one. If a caller has deliberately blocked SIGTERM, it therefore stays blocked during the sleep, as it does with nanosleep. I use sigprocmask, which the program already relies on in this area, so nothing changes for linking.

With the same 60000 ms pause and the same SIGTERM, the signal now either arrives before the block, in which case the loop condition sees it, or it becomes pending. A pending SIGTERM is delivered as soon as pselect installs the found mask. The handler notes it, pselect returns with EINTR, the loop condition fails, and the function returns false without waiting out the minute.

pselect does not portably report the time left, so the loop cannot continue from a rewritten timespec as it does today. I take a deadline from std::chrono::steady_clock at the start and work out the remainder before each sleep. For ms equal to 1500, the first timeout is at most 1 s and 500,000,000 ns, just as the present arithmetic gives, less the tiny time spent getting there. After an unrelated signal, only the rest up to the deadline is slept. An early return from pselect is covered in the same way.

The last read of the flag has to come after the signals are let through again. A signal could become pending just as the timeout expires, or during a pause of 0 ms, which never reaches pselect. If the result were computed inside the blocked scope, the function could return true and have the handler run a moment later. Closing the inner scope first means that such a signal is already noted when the return value is read. An error other than EINTR leaves the loop, as it does now, so it cannot turn into a busy loop.

The rule that a second signal kills the process needs a check, because the signals are now briefly blocked. While pselect sleeps the flag is 0, so the handler that interrupts it is always noting the first signal. If a second one is pending as well, it is either delivered at once or held until the destructor restores the mask, and then it ends the process. The delay is a handful of instructions, not a pause.

release_stop_signals has the related gap. It puts the dispositions back one by one and only then clears the note. Suppose nothing has been noted, SIGTERM is already restored, and SIGINT arrives before its turn: our handler notes it, and the function then forgets it, so the signal vanishes. Holding StopSignalsBlocked for the whole function keeps that SIGINT pending until its old disposition is in place. With the usual default action it then ends the process, which is what the sender asked for. This is the one visible difference in that function.

catch_stop_signals needs little. Its handler mask is the same set of signals that the new class blocks, so both take it from one helper, and the set cannot drift apart. The comment beside SA_RESTART names nanosleep and has to speak of pselect instead. The reason holds: on Linux pselect is among the calls that are not restarted after a handler, whatever that flag says. I leave the installing loop alone, because a signal that arrives before its handler is set simply gets the old behaviour.

One limit remains, and it is the same as with nanosleep. A mask belongs to a thread, so if another thread runs the handler, the sleep in this thread is not interrupted. The stop signals are probably handled on the thread that pauses, since the callers look like ordinary sequential code, but that is worth checking if a worker thread is ever added.

The race itself is hard to hit on purpose. A test can repeat long pauses while a child process sends SIGTERM after varying short delays, and require each pause to return false well before its length. Firmer checks are that an undisturbed pause returns true and lasts at least its milliseconds, that an unrelated handled signal does not shorten it, and that the thread's signal mask is the same after pause_unless_stopped and release_stop_signals as before. The existing expectation that a 60000 ms pause returns false after a stop should hold unchanged.

@@ -2,14 +2,18 @@
  * Turns the first stop signal into a note that the program polls, and lets the second one kill it.
  * The handler writes g_stop_signal, which the pauses check before, during and after sleeping. It
  * runs between any two instructions, so it may touch only a sig_atomic_t and call
- * async-signal-safe functions.
+ * async-signal-safe functions. Code that it must not interrupt, such as the last check before a
+ * sleep, holds a StopSignalsBlocked: a signal that arrives then stays pending and is handled as
+ * soon as it is let through again.
  */
 #include "platform/signals.h"
 
 #include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +29,41 @@
 // first.
 bool g_installed = false;
 struct sigaction g_saved[std::size(kStopSignals)];
+
+sigset_t stop_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signo : kStopSignals) sigaddset(&set, signo);
+  return set;
+}
+
+// Keeps the stop signals from being handled while it lives. One that arrives meanwhile stays
+// pending and is handled once the mask found at the start is back.
+class StopSignalsBlocked {
+ public:
+  StopSignalsBlocked() {
+    const sigset_t stops = stop_signal_set();
+    sigprocmask(SIG_BLOCK, &stops, &found_);
+  }
+  ~StopSignalsBlocked() { sigprocmask(SIG_SETMASK, &found_, nullptr); }
+  StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+  StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+
+  // What the caller had blocked before; a sleep that a stop signal may end uses this mask.
+  const sigset_t& found() const { return found_; }
+
+ private:
+  sigset_t found_;
+};
+
+// 1500 ms becomes 1 s and 500,000,000 ns; tv_nsec must stay below one second.
+struct timespec to_timespec(std::chrono::nanoseconds time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+  struct timespec result {};
+  result.tv_sec = static_cast<time_t>(whole.count());
+  result.tv_nsec = static_cast<long>((time - whole).count());
+  return result;
+}
 
 void on_stop_signal(int signo) {
   if (g_stop_signal == 0) {
@@ -45,11 +84,10 @@
 void catch_stop_signals() {
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
-  // nanosleep is not restarted even with this flag, so pause_unless_stopped still wakes with
+  // pselect is not restarted even with this flag, so pause_unless_stopped still wakes with
   // EINTR.
   action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (const int signo : kStopSignals) sigaddset(&action.sa_mask, signo);
+  action.sa_mask = stop_signal_set();
   for (size_t i = 0; i < std::size(kStopSignals); ++i) {
     struct sigaction old {};
     sigaction(kStopSignals[i], nullptr, &old);
@@ -82,16 +120,26 @@
 }
 
 bool pause_unless_stopped(unsigned ms) {
-  if (g_stop_signal != 0) return false;
-  // 1500 ms becomes 1 s and 500,000,000 ns; tv_nsec must stay below one second.
-  struct timespec left {
-    static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L
-  };
-  // The remaining time is written back to `left`, so after an unrelated signal only the rest is
-  // slept.
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    if (g_stop_signal != 0) return false;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  {
+    // Without this, a signal handled between the check and the sleep would not cut the sleep
+    // short.
+    const StopSignalsBlocked blocked;
+    while (g_stop_signal == 0) {
+      // Counted anew each time, so after an unrelated signal only the rest is slept.
+      const auto left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) break;
+      const struct timespec timeout = to_timespec(left);
+      // Lets the stop signals through and falls asleep in one step: a pending one ends the sleep
+      // at once.
+      if (pselect(0, nullptr, nullptr, nullptr, &timeout, &blocked.found()) != 0 &&
+          errno != EINTR) {
+        break;
+      }
+    }
   }
+  // Read only now that the mask is back: a signal that was still pending has been noted.
   return g_stop_signal == 0;
 }
 
@@ -113,6 +161,9 @@
 }
 
 void release_stop_signals() {
+  // The noted signal is cleared last, so one that our handler noted halfway through would be
+  // forgotten. Blocked, it waits and meets the disposition that catch_stop_signals found.
+  const StopSignalsBlocked blocked;
   if (g_installed) {
     for (size_t i = 0; i < std::size(kStopSignals); ++i) {
       sigaction(kStopSignals[i], &g_saved[i], nullptr);
